On a Japanese system the help menu looks only for the Japanese user's guide, so an installation that carries just the general guide opens nothing. Such users should get the general guide instead. A Japanese guide that is installed must still be preferred.

getUserGuide picks one file name from the locale before it looks at the disk. When systemLocaleName() is exactly "ja_JP" it builds the path of Docs/UsersGuide_jp.pdf, and that is the only path tested with QFileInfo::exists. If that file is absent, the condition fails and the function goes on to its failure box, even when Docs/UsersGuide.pdf lies in the same folder. A guide in another language is more useful to the reader than a message that there is none.

The choice therefore has to depend on what is installed as well as on the locale. I build the general path first and let the Japanese one replace it when the locale is "ja_JP" and either the Japanese file exists or the general one does not. The second half of that condition matters for the failure case: with neither file present, the path stays the Japanese one, so the box goes on naming the file it names today. I could instead try to open both files in turn, but then a desktop that opens no PDF would be asked twice, and the box would have to decide which failure to name. Settling on one path beforehand leaves the opening code as it is.

Take the install folder "C:\Apps\" and the locale "ja_JP", with only UsersGuide.pdf installed. Today path is "C:/Apps/Docs/UsersGuide_jp.pdf", which does not exist, so nothing opens. With the new choice path is "C:/Apps/Docs/UsersGuide.pdf", and that goes to the opener. With both files installed, path is the Japanese one before and after.

Converting the backslashes in install before the file name is appended gives the same paths, because neither guide name contains a backslash. The comment at the top of the file also needs to say that the Japanese guide applies only where it is installed. A test should set the locale to "ja_JP" and cover three folders: only the general guide, both guides, and neither, where the box must name UsersGuide_jp.pdf. A fourth case should have the opener refuse an installed Japanese guide and check that the general one is not tried.

@@ -1,6 +1,6 @@
 // The help menu's items and what they open. The pages are the maker's site plus the
-// product's paths; the guide is Docs/UsersGuide.pdf (UsersGuide_jp.pdf in Japanese) under
-// the install folder the registry names.
+// product's paths; the guide is Docs/UsersGuide.pdf (in Japanese UsersGuide_jp.pdf, where that
+// is installed) under the install folder the registry names.
 #include "ui/zv_help_menu.h"
 
 #include <QDir>
@@ -77,13 +77,19 @@
     zvui::showBox(zvui::BoxKind::Information, tr(m_product.guideCaption), tr("Cannot find User's Guide"));
     return;
   }
-  // Only the exact name "ja_JP" selects the Japanese guide; any other locale gets the general one.
-  const bool japanese = zvui::systemLocaleName() == QLatin1String("ja_JP");
-  const QString guide = japanese ? QStringLiteral("Docs/UsersGuide_jp.pdf") : QStringLiteral("Docs/UsersGuide.pdf");
   // No separator is inserted, so install must end with one: "C:\Apps\" gives
   // "C:/Apps/Docs/UsersGuide.pdf". Qt's file functions expect forward slashes, and the failure box
   // turns them back into the platform's own.
-  const QString path = QString(install + guide).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  install.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString path = install + QStringLiteral("Docs/UsersGuide.pdf");
+  // Only the exact name "ja_JP" selects the Japanese guide; any other locale gets the general one.
+  // The general one also stands in for a Japanese guide that is not installed; when both are
+  // missing, the failure box names the Japanese one.
+  if (zvui::systemLocaleName() == QLatin1String("ja_JP")) {
+    const QString japanese = install + QStringLiteral("Docs/UsersGuide_jp.pdf");
+    if (QFileInfo::exists(japanese) || !QFileInfo::exists(path))
+      path = japanese;
+  }
   // A local path becomes a proper file URL whether or not it starts with a slash.
   if (QFileInfo::exists(path) && zvui::openUrl(QUrl::fromLocalFile(path)))
     return;
